The "Referenz" page can store the tool-length sensor's position and measure a tool there, but it cannot simply drive the machine over the stored sensor. An operator who wants to check the stored place has to start a full measurement, although the reference run already has a sequence for the plain approach. Please offer "Sensor anfahren" from the right-click menu of both sensor buttons, without taking more room on the page. Tooltips on those two buttons should say what each does and mention the extra command. It must be unavailable while a sequence runs, like the page's buttons.

The page gives the tool-length sensor two buttons. A click on `tool_length_button` starts `measure_tool_length()`, and a click on `sensor_position_button` calls `store_sensor_position()`. `ReferenceRun` also declares `move_to_sensor()`, a `MachineTask<bool>` described as moving over the sensor, and the page's click connections never start it. An operator who has just stored a position therefore has no way on this page to see whether the machine returns to the right place, short of letting the tool run down onto the sensor in a measurement.

The need is only for a way to reach a sequence that exists. I do not have to plan a move here or touch the sensor's state. `move_to_sensor()` has the same return type as `measure_tool_length()`, so it can go through `start()` in the same way. The link's turns then resume it, and the page holds it until it ends. It is also covered by the existing "Stop" connection, which calls `run_->stop()` regardless of which sequence is running.

The obvious alternative is a fifth button. I decide against it because the four buttons form two full columns at y 6 and y 40. A fifth one would need a third row, and whether the frame is tall enough for that would have to be checked. Checking the sensor's place is also an occasional step, not something done with every tool. A context menu on the buttons that already deal with the sensor costs no space. Qt's `ActionsContextMenu` policy builds that menu from a widget's own actions, so no menu object or event handler is needed.

I put the same `QAction` on both sensor buttons, because an operator may look for it next to the measurement or next to the stored position. One shared action means one connection and one enabled state, so the two menus cannot disagree. The action is a child of `sensor_position_button`, which gives it a clear owner without a new member in the class. A small helper in an unnamed namespace creates it, sets its object name `sensor_approach_action` in the style of the button names, and returns it for the connection.

A right-click menu is easy to miss, so both buttons also get a tooltip. The first line says what the button itself does, and the second names the right-click command. The captions stay as they are, and since a tooltip has no part in a push button's `sizeHint()`, the common column width does not change either.

The busy state matters most. At present `show_busy()` sets the four buttons and the alarm button from `!run_->busy()`. A disabled button does not open its own context menu, but that alone is not enough: a menu may already be open when a sequence begins, and the action would still look available in it. I therefore set the action's state in `show_busy()` as well, going through `sensor_position_button->actions()`. If a trigger still got through, the run refuses a second sequence by itself, and `start()` is declared to leave the running one alone in that case.

Two examples show the difference. With the machine idle, a right click on `sensor_position_button` offers no command today; afterwards it shows "Sensor anfahren", and choosing it calls `start(run_->move_to_sensor())`. While a reference run is under way, `busy()` is true and `idle` is false. Today that disables the four buttons and the alarm button; afterwards it disables the action too, and when the run ends, `idle` becomes true and all of them are enabled together. A left click on either sensor button does exactly what it does now.

There are limits I leave to the run. What `move_to_sensor()` does when no sensor position has been stored, or when the machine is not ready to move, is probably a refusal with a message, as for the other sequences, and that still has to be checked. I do not want to repeat such conditions on the page, because two sets of rules for the same move would sooner or later differ. The comment above the sensor buttons speaks of two controls, so I reword it to say two buttons and to mention the shared menu.

A test should find `sensor_approach_action` below the page and check that both sensor buttons list the same action. It should trigger the action with a ready machine, expect the run to be busy and the action disabled, and then drive the link until the sequence ends and the action is enabled again. A second case should start the reference run and check that the action is disabled along with the buttons. A third should press "Stop" during the approach and expect the page to become idle again.

@@ -1,13 +1,38 @@
 // The "Referenz" page and the alarm frame's button.
 #include "machine/reference_page.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 
 #include "program/program.h"
 
 namespace korvida {
+
+namespace {
+
+// "Sensor anfahren": moves over the stored sensor without measuring, to check
+// its place. Needed now and then only, so it takes no button of its own: it
+// is one action in the context menus of both sensor buttons, and their
+// tooltips point to it. The sensor position's button owns the action.
+QAction* add_sensor_approach(QPushButton* measure_button, QPushButton* position_button)
+{
+    auto* approach = new QAction(QStringLiteral("Sensor anfahren"), position_button);
+    approach->setObjectName(QStringLiteral("sensor_approach_action"));
+    for (QPushButton* b : {measure_button, position_button}) {
+        b->addAction(approach);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    const QString hint = QStringLiteral("\nRechtsklick: Sensor anfahren, ohne zu messen");
+    measure_button->setToolTip(QStringLiteral("Misst die Werkzeuglänge am Sensor.") + hint);
+    position_button->setToolTip(QStringLiteral("Speichert die Maschinenposition als Sensorposition.") + hint);
+    return approach;
+}
+
+} // namespace
 
 ReferencePage::ReferencePage(QFrame* page, QPushButton* alarm_button, QPushButton* stop_button, Program& program,
                              ManualMoves::View& points)
@@ -25,10 +50,12 @@
     };
     reference_button = button("reference_run_button", QStringLiteral("Referenzfahrt"), 8, 6);
     manual_reference_button = button("manual_reference_button", QStringLiteral("manuell Referenz"), 152, 6);
-    // The tool-length sensor's two controls sit beside the reference run,
-    // whose speeds and switch sequence the measurement shares.
+    // The tool-length sensor's two buttons sit beside the reference run,
+    // whose speeds and switch sequence the measurement shares. The move over
+    // the sensor alone is in the context menu of both.
     tool_length_button = button("tool_length_button", QStringLiteral("Werkzeuglänge messen"), 8, 40);
     sensor_position_button = button("sensor_position_button", QStringLiteral("Sensorposition setzen"), 152, 40);
+    QAction* sensor_approach = add_sensor_approach(tool_length_button, sensor_position_button);
     // Two columns of equal buttons, as wide as the longest caption needs;
     // wider than the page's design, they close up to its edges.
     int width = 138;
@@ -44,6 +71,7 @@
     connect(manual_reference_button, &QPushButton::clicked, this, [this] { run_->manual_reference(); });
     connect(tool_length_button, &QPushButton::clicked, this, [this] { start(run_->measure_tool_length()); });
     connect(sensor_position_button, &QPushButton::clicked, this, [this] { run_->store_sensor_position(); });
+    connect(sensor_approach, &QAction::triggered, this, [this] { start(run_->move_to_sensor()); });
     connect(stop_button, &QPushButton::clicked, this, [this] { run_->stop(); });
     connect(alarm_button, &QPushButton::clicked, this, [this] { alarm_clicked(); });
 }
@@ -82,6 +110,11 @@
     const bool idle = !run_->busy();
     for (QPushButton* b : {reference_button, manual_reference_button, tool_length_button, sensor_position_button})
         b->setEnabled(idle);
+    // "Sensor anfahren" too: its menu may be open when a sequence begins.
+    // Both sensor buttons share the action, so one of them is enough.
+    const QList<QAction*> sensor_actions = sensor_position_button->actions();
+    for (QAction* action : sensor_actions)
+        action->setEnabled(idle);
     alarm_button_->setEnabled(idle);
 }
 
